The interruption tests count wake-ups but rarely check when they fire. A start that was killed and then repeated could leave one wake-up at an outdated minute, and the count would still be right. We want coverage for a changed settings.ini. When an update that has to move the wake-up is killed at any of its queue or alarm commands, the next update must leave one wake-up at the new minute. The same should hold once a stuck planning lock is released. The existing kill sweep should also check the minute. A wake-up at the wrong time is as bad as a missing one.

The check in the kill sweep that follows the repeated update is `EXPECT_EQ(JobsOf(home.path.string()).size(), 1u)`. It proves that exactly one job belongs to the install folder, and the next line proves that the alarm's timer file exists. Neither line looks at the time the job is registered for. A job that survived from an earlier plan and a job that the repeated update has just registered both count as one.

That matters most when the plan changes between two starts. Suppose the wake-up is registered for 11:15, the settings then say 12:45, and the update that should move it is killed halfway. If the next update wrongly kept the old job, `JobsOf` would return one number and the count check would pass, although the task would be started an hour and a half too early. I have no sign that the runner does this. The point is that the present check could not tell.

The minute-boundary test already shows how to read the time. It takes the single job number, runs `atq`, and looks for that number followed by a tab and `Wed Jan  3 10:30:00 2035`. It also shows how to get different settings, by overwriting the 22 characters of `Hour = 11\r\nMinute = 15` in a copy of `Settings`. Both pieces are written inline there, so any further test that cares about the minute would have to repeat them. I turn them into two helpers, `SettingsAt` and `ExpectOneWakeUpAt`.

Both helpers take the minute as the same "HH:MM" text. `SettingsAt("12:45")` produces `Hour = 12` and `Minute = 45`, and `ExpectOneWakeUpAt("12:45")` looks for `12:45:00 2035` after the job number. With one spelling on both sides, a test cannot easily plan one minute and expect another. `SettingsAt` uses the length of the searched text instead of a literal 22, so there is no character count to keep in step by hand.

With the helper in place, the existing sweep can ask for more at no extra setup. `Settings` holds hour 11 and minute 15, so after the repeated update I expect one wake-up at 11:15. For a queue line such as `7`, a tab and `Wed Jan  3 11:15:00 2035`, the old and the new check both pass. For the same job at 12:45, the old check still passes because the count is 1, while the new one fails and prints the queue. The count assertion stays inside the helper, so nothing becomes weaker.

The sweep alone does not exercise a move, so I add a separate test. Before each killed start it writes the 11:15 settings, runs a clean update, and then writes the 12:45 settings. The killed update therefore always has an old wake-up to replace. The following clean update must leave one job at 12:45 and the timer in place, and a stop after that must leave neither.

I prefer a separate test to a third entry in the sweep's list of verbs. The sweep's loop chooses its number of calls by verb, and a moving update is the same verb from a different starting state. An update that moves the wake-up may also make a different number of calls from one that plans the same minute again. The new test therefore measures its own count with `CallsOf`, from exactly the state in which each killed run begins. If the count were borrowed from the unchanged plan, the kill could fall beyond the last call, or some calls could go untested.

The lower bound on that count is modest. A move has to take one job out of the queue and put another in, so it needs more than one call, and I assert just that. The stronger guard is the check for the `killed` file in every round: if the chosen call is never reached, the round fails instead of passing as an ordinary update. The preparation sits in a lambda that contains an `ASSERT_EQ`, which only leaves the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test when the clean update fails.

The stuck-lock test has a related gap. It holds the lock, runs an update, and compares the job numbers with those from before. It stops there, so it does not show that planning recovers once the lock is free. I write the 12:45 settings while the lock is held. The refused update must then leave the same job, still at 11:15, and an update after `close(lock)` must exit with 0 and leave the wake-up at 12:45. The exit code, the message and the job comparison all stay.

I leave the alarm's own time unchecked. The `timer` file probably holds the words that were given to `systemd-run`, but I do not want to assert their form from the test side. It could be an absolute time or a delay, and a delay would vary with how long the start took. Its existence after the update and its absence after the stop are what can safely be pinned down here.

The minute-boundary test keeps its meaning when it moves to the helpers. `SettingsAt("10:30")` gives the same text as the inline replacement did, and `ExpectOneWakeUpAt("10:30")` makes the same two checks: one job, and its queue line at 10:30:00. The exit code check before them is untouched. The helper calls `atq` through the slow command that this test installs, just as the inline lines did, so the waiting time does not grow.

The cost is run time, since the new test makes several starts for every call and phase. I accept that, because a kill between removing the old job and registering the new one is the case where a wrong minute could slip through. The helper's failure messages name the expected minute, the one for a wrong minute includes the queue, and the trace names the phase and the call. A failure should therefore point straight to the interrupted command.

@@ -35,6 +35,15 @@
                                  "1 = 1\r\n2 = 1\r\n3 = 1\r\n4 = 1\r\n5 = 1\r\n6 = 1\r\n"
                                  "Path = \\Tools\\task\r\nArg = \r\nHour = 11\r\nMinute = 15\r\n"
                                  "Period = 0\r\nRepetition = 0\r\n";
+
+// The same settings with their task at another minute of the day, given as "HH:MM".
+std::string SettingsAt(const std::string& minute) {
+    const std::string planned = "Hour = 11\r\nMinute = 15";
+    std::string settings = Settings;
+    settings.replace(settings.find(planned), planned.size(),
+                     "Hour = " + minute.substr(0, 2) + "\r\nMinute = " + minute.substr(3));
+    return settings;
+}
 
 // Counts the calls of every stand-in; at call KILL_AT it kills its caller, the runner, before
 // (KILL_WHEN=before) or after the real command ran. Reading a job back (at -c) changes nothing
@@ -171,6 +180,16 @@
         return jobs;
     }
 
+    // The install folder has one wake-up, at the given minute ("HH:MM") of the tests' Wednesday.
+    void ExpectOneWakeUpAt(const std::string& minute) {
+        const std::vector<long> jobs = JobsOf(home.path.string());
+        ASSERT_EQ(jobs.size(), 1u) << "one wake-up, at " << minute;
+        const std::string queue = RunHostProgram({"atq"}).out;
+        EXPECT_NE(queue.find(std::to_string(jobs[0]) + "\tWed Jan  3 " + minute + ":00 2035"),
+                  std::string::npos)
+            << "the wake-up is not at " << minute << ":\n" << queue;
+    }
+
     bool QueueHolds(long job) {
         return RunHostProgram({"at", "-c", std::to_string(job)}).exitCode == 0;
     }
@@ -199,7 +218,7 @@
                     << "the runner was killed: " << killed.exitCode << killed.err;
 
                 EXPECT_EQ(Runner("update").exitCode, 0);
-                EXPECT_EQ(JobsOf(home.path.string()).size(), 1u) << "one wake-up";
+                ExpectOneWakeUpAt("11:15");
                 EXPECT_TRUE(fs::exists(standIn / "timer")) << "one alarm";
                 ExpectOthersUntouched();
 
@@ -208,6 +227,37 @@
                 EXPECT_FALSE(fs::exists(standIn / "timer")) << "and no alarm";
                 ExpectOthersUntouched();
             }
+        }
+    }
+}
+
+// The settings changed, so the update has to move the wake-up, and it is killed at each call it
+// makes: the next update leaves one wake-up, at the new minute and not at the old one.
+TEST_F(Interrupted, AKillWhileTheWakeUpMovesLeavesItAtTheNewMinute) {
+    const auto planThenChange = [&] {
+        testutil::WriteFile(home / "settings.ini", Settings);
+        ASSERT_EQ(Runner("update").exitCode, 0);
+        testutil::WriteFile(home / "settings.ini", SettingsAt("12:45"));
+    };
+    ASSERT_NO_FATAL_FAILURE(planThenChange());
+    const int calls = CallsOf("update");
+    ASSERT_GT(calls, 1);
+    for (int call = 1; call <= calls; ++call) {
+        for (const char* when : {"before", "after"}) {
+            SCOPED_TRACE(std::string("killed ") + when + " call " + std::to_string(call));
+            ASSERT_NO_FATAL_FAILURE(planThenChange());
+            const HostRunResult killed = KilledRunner("update", call, when);
+            ASSERT_TRUE(fs::exists(standIn / "killed"))
+                << "the runner was killed: " << killed.exitCode << killed.err;
+
+            EXPECT_EQ(Runner("update").exitCode, 0);
+            ExpectOneWakeUpAt("12:45");
+            EXPECT_TRUE(fs::exists(standIn / "timer")) << "one alarm";
+            ExpectOthersUntouched();
+
+            EXPECT_EQ(Runner("stop").exitCode, 0);
+            EXPECT_EQ(JobsOf(home.path.string()).size(), 0u) << "stop leaves no wake-up";
+            EXPECT_FALSE(fs::exists(standIn / "timer")) << "and no alarm";
         }
     }
 }
@@ -282,29 +332,29 @@
     const int lock = open((home / ".planning.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    testutil::WriteFile(home / "settings.ini", SettingsAt("12:45"));
     const HostRunResult r = Runner("update");
     close(lock);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("planning for too long"), std::string::npos) << r.err;
     EXPECT_EQ(JobsOf(home.path.string()), before);
+    ExpectOneWakeUpAt("11:15");
+
+    // With the lock free again, the next update follows the changed settings.
+    EXPECT_EQ(Runner("update").exitCode, 0);
+    ExpectOneWakeUpAt("12:45");
 }
 
 // An update whose clearing takes so long that the planned minute begins before it registers: the
 // wake-up for that minute is registered all the same (atd starts it at once).
 TEST_F(Interrupted, AReplanAcrossAMinuteBoundaryKeepsTheWakeUp) {
-    std::string at1030 = Settings;
-    at1030.replace(at1030.find("Hour = 11\r\nMinute = 15"), 22, "Hour = 10\r\nMinute = 30");
-    testutil::WriteFile(home / "settings.ini", at1030);
+    testutil::WriteFile(home / "settings.ini", SettingsAt("10:30"));
     // atq is slow: the runner starts at 10:29:59 and registers after 10:30 began.
     WriteStandIn("atq", "sleep 1.5; \"" + real["atq"] + "\" \"$@\"");
     const HostRunResult r =
         RunHostProgram({"faketime", "2035-01-03 10:29:59", (home / "Tidewake.exe"), "update"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<long> jobs = JobsOf(home.path.string());
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string line = RunHostProgram({"atq"}).out;
-    EXPECT_NE(line.find(std::to_string(jobs[0]) + "\tWed Jan  3 10:30:00 2035"), std::string::npos)
-        << line;
+    ExpectOneWakeUpAt("10:30");
 }
 
 } // namespace
